In gravity mode, a long frame puts particles where a run of short frames would not. A hitch of a quarter second moves falling particles about twice as far as it should, and a strong inward radial acceleration throws them out past their birth point. A burst that ends partway through a frame also draws its last particles as if they were younger than they are. Particle motion should be close to the same whether the time passes in one long frame or several short ones, and burst particles should have their true age. Motion in frames of 1/30 s or less must otherwise stay as it is.

The trouble starts in step(). In gravity mode it computes one acceleration from the current offset, adds a * h to the velocity, and then adds velocity * h to the offset, where h is the whole frame unless the particle's life ends sooner. This velocity-first scheme is fine for small h. Its error grows with h, and update() accepts frames up to kMaxStep, which is 0.25 s.

Take a particle at rest at its birth point with gravity (0, -1000) and no radial or tangential acceleration. One frame of 0.25 s gives a velocity of -250 and then an offset of -250 * 0.25 = -62.5. The exact fall is 31.25. Fifteen frames of 1/60 s give about -33.3 with the same code, so a single hitch nearly doubles the distance that smooth play would show.

Radial acceleration is worse, because its direction depends on the offset. Take an offset of (1, 0), no velocity, no gravity and a radial acceleration of -500. One step of 0.25 s gives a velocity of -125 and an offset of 1 - 31.25 = -30.25. The particle should swing about its birth point within roughly one unit of it, and instead it lands thirty units away on the other side with a large velocity that it keeps.

The second fault is in the emission part of update(). The accumulator grows by the smaller of dt and _remaining, and each slot's accumulator value is passed to spawn() as the particle's age. That value counts back from the moment emission stopped. When emission lasts the whole frame, this moment is also the end of the frame. When a burst ends inside the frame, the time between the burst's end and the frame's end is simply lost from every age.

For example, take a burst of 0.1 s at 100 particles per second with speed 200 and no forces, inside one frame of 0.25 s. The slots get ages from 0.1 down to 0.01, so the particles sit between 20 and 2 units out. The first one was really born at the start of the frame and should be 50 units out, and the last one should be 32 units out.

For the motion I divide h into equal pieces no longer than a fixed limit and run the existing velocity-first rule on each piece. I considered switching to a more accurate integrator instead, but that would change every trajectory at ordinary frame rates, and existing effects were probably tuned by eye with the present rule. Dividing only long intervals leaves short frames exactly as they are.

I set the limit to 1/30 s. Any interval up to and including that length gives one piece, and dividing by one leaves h unchanged, so the arithmetic is the same as before. A frame of 0.25 s divided by 1/30 is about 7.5, which rounds up to eight pieces. The extra work per particle is therefore bounded at eight evaluations of the forces, even after a long pause.

Most of that work can be avoided when both radial and tangential acceleration are zero, because the acceleration is then constant. Summing n velocity-first pieces over a time T gives velocity * T plus gravity * T² * (n + 1) / (2n). I use that sum directly when there is more than one piece. It stands for the loop's own result and not the exact parabola, so a particle with a tiny radial acceleration and one with none still move alike. The single-piece case stays in the loop, so its rounding does not change.

With the new code, the falling particle uses n = 8 and lands at -1000 * 0.0625 * 9 / 16, which is about -35.2, with its velocity still at -250. That is close to the -33.3 of fifteen short frames. The particle with the radial pull of -500 changes direction as it crosses the birth point, never leaves the range from -1 to 1, and ends the eight pieces back at 1 with zero velocity.

The age must not be divided. It still advances by h in one addition, so a particle dies in the same frame as before. Once the age reaches the life, step() can return false at once, because update() drops such a particle and spawn() returns without storing it. Moving and colouring it would be wasted work. With that early return, the final result only needs the finite check. The radial-mode branch already computes its position from the age alone, so it needs no pieces.

For the burst, I keep the emission time of the frame in its own variable and take what is left of dt as the time since emission ended. That remainder is added to the accumulator when the age is passed to spawn(). The accumulator itself stays a count of emission time, so the spacing of slots and the kTimeEpsilon test do not change. When emission lasts the whole frame the remainder is exactly zero, and the ages are what they were. In the example the ages become 0.25 down to 0.16, which places the particles between 50 and 32 units out.

The check against the longest possible life has to use the same clock. It discards slots that would already be dead, and now a slot's age includes the remainder. Without this, dead slots of a very short-lived burst would use up maxBirths before the living ones had their turn. One consequence is that such slots no longer add to bornCount(). The subtraction can leave the accumulator negative if the remainder exceeds the longest life, but that only happens in the frame where the burst ends, and start() sets the accumulator to zero.

A caller can notice two things. Gravity-mode particles travel differently when one interval exceeds 1/30 s, and particles of a burst that ends inside a frame appear older, at any frame length. A burst particle whose whole life fits before the end of that frame no longer appears. No random draw moves within spawn(), so the same calls still give the same particles.

A test should compare one update of 0.25 s with several short ones for gravity alone, with a tolerance of a few units, and should check that a strong inward radial acceleration keeps a particle near its birth point. Another should run a 0.1 s burst in a single 0.25 s frame and check the distances of the first and last particle. A last one should check that a frame of exactly 1/30 s still gives the single-step result, since the limit depends on that comparison.

@@ -14,6 +14,10 @@
 // this counts as none: float durations and steps (0.1f, 1/60.f) must not buy
 // an extra birth at a burst's exact end. A deferred slot comes next frame.
 constexpr double kTimeEpsilon = 1e-6;
+// Gravity-mode motion is integrated in pieces no longer than this, so a long
+// frame moves particles much as several short ones would. A frame at 30 fps or
+// faster is a single piece; the longest one (kMaxStep) is eight.
+constexpr float kMotionStep = 1.0f / 30.0f;
 
 float clampf(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
 
@@ -24,6 +28,50 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A gravity-mode particle relative to its birth point, in file units.
+struct Motion {
+    Vec2 offset;
+    Vec2 velocity;
+};
+
+// What accelerates it: gravity, a push away from the birth point (negative:
+// toward it) and one at right angles to that, counter-clockwise with y up.
+struct Forces {
+    Vec2 gravity;
+    float radial = 0;
+    float tangential = 0;
+
+    // The same acceleration everywhere.
+    bool isUniform() const { return radial == 0 && tangential == 0; }
+
+    Vec2 accelerationAt(const Vec2& offset) const {
+        const float m = std::max(offset.length(), 0.01f);
+        const Vec2 n = offset / m;
+        return gravity + n * radial + Vec2(-n.y, n.x) * tangential;
+    }
+};
+
+// Number of equal pieces, each at most kMotionStep long, that `time` is cut into.
+int motionSteps(float time) { return std::max(1, static_cast<int>(std::ceil(time / kMotionStep))); }
+
+// The motion `time` seconds later.
+Motion integrate(Motion m, const Forces& forces, float time) {
+    const int steps = motionSteps(time);
+    if (steps > 1 && forces.isUniform()) {
+        // What the loop below adds up to under a constant acceleration.
+        const float n = static_cast<float>(steps);
+        m.offset += m.velocity * time + forces.gravity * (time * time * (n + 1) / (2 * n));
+        m.velocity += forces.gravity * time;
+        return m;
+    }
+    const float h = time / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        m.velocity += forces.accelerationAt(m.offset) * h;  // velocity first, then position
+        m.offset += m.velocity * h;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -136,7 +184,8 @@
 
     Particle p;
     ++_born;
-    // Born `age` seconds ago within this frame.
+    // Born `age` seconds ago within this frame; a short life may already be
+    // over by the frame's end, and then there is nothing to keep.
     if (!step(s, p, age)) return;
     _states.push_back(s);
     _particles.push_back(p);
@@ -145,18 +194,20 @@
 bool ParticleSimulation::step(State& s, Particle& p, float dt) const {
     const float h = std::min(dt, s.life - s.age);
     s.age += h;
+    if (!(s.age < s.life)) return false;  // over: nothing left to move or draw
+
+    const float t = s.age / s.life;
     if (_p.mode == ParticleEmitterMode::Gravity) {
-        const float m = std::max(s.offset.length(), 0.01f);
-        const Vec2 n = s.offset / m;
-        const Vec2 a = _p.gravity + n * s.radialAccel + Vec2(-n.y, n.x) * s.tangentialAccel;
-        s.velocity += a * h;  // velocity first, then position
-        s.offset += s.velocity * h;
+        const Forces forces{_p.gravity, s.radialAccel, s.tangentialAccel};
+        const Motion moved = integrate(Motion{s.offset, s.velocity}, forces, h);
+        s.offset = moved.offset;
+        s.velocity = moved.velocity;
     } else {
+        // A function of the age alone, so the frame length does not matter.
         const float phi = s.polarAngle0 + s.polarSpeed * s.age;
-        const float r = lerp(s.radius0, s.radius1, s.age / s.life);
+        const float r = lerp(s.radius0, s.radius1, t);
         s.offset = Vec2(std::cos(phi), std::sin(phi)) * -r;
     }
-    const float t = s.age / s.life;
     p.position = s.anchor + s.offset * s.scale;
     p.size = lerp(s.size0, s.size1, t) * std::fabs(s.scale);  // a mirrored emitter still draws
     p.rotation = lerp(s.rotation0, s.rotation1, t);
@@ -165,7 +216,7 @@
     // A hostile file can overflow: such a particle is dropped, not drawn.
     const bool finite = std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.size) &&
                         std::isfinite(s.velocity.x) && std::isfinite(s.velocity.y) && std::isfinite(p.rotation);
-    return finite && s.age < s.life;
+    return finite;
 }
 
 bool ParticleSimulation::update(float dt, Vec2 emitterWorldPos, float emitterScale, std::size_t maxBirths) {
@@ -190,11 +241,17 @@
     // 2. Emit: one slot every 1/rate seconds; a slot with the pool full is lost.
     bool limited = false;
     if (isEmitting()) {
-        _accumulator += _infinite ? dt : std::min<double>(dt, _remaining);
+        const double emitting = _infinite ? dt : std::min<double>(dt, _remaining);
+        // The accumulator counts back from the end of emission. A burst that
+        // ends inside this frame leaves some time after that, which belongs to
+        // the age of its particles too; otherwise this is 0.
+        const double sinceEnd = dt - emitting;
+        _accumulator += emitting;
         const double interval = 1.0 / _rate;
         // Slots further back than the longest possible life would die at birth.
         const double longest = double(_p.life) + std::fabs(double(_p.lifeVar));
-        if (_accumulator > longest) _accumulator -= std::floor((_accumulator - longest) / interval) * interval;
+        const double oldest = _accumulator + sinceEnd;
+        if (oldest > longest) _accumulator -= std::floor((oldest - longest) / interval) * interval;
         int attempts = 0;
         while (_accumulator > kTimeEpsilon) {
             // A full pool, or enough tries for this frame: the remaining slots are lost at once.
@@ -204,7 +261,7 @@
                 _accumulator -= std::ceil(_accumulator * _rate) * interval;
                 break;
             }
-            spawn(emitterWorldPos, emitterScale, static_cast<float>(_accumulator));
+            spawn(emitterWorldPos, emitterScale, static_cast<float>(_accumulator + sinceEnd));
             ++attempts;
             _accumulator -= interval;
         }
